The regexp limit benchmark times each case at a single match limit. Its stated purpose is to check that a limit unit stands for bounded work, but one point per case cannot show that: the time may be a fixed cost of reading the subject, or the cost per unit may climb as the limit grows. Please measure each case at a few larger limits too, and have the summary report, for each engine, the cost of one limit unit and how it changes from the case's own limit. The existing benchmark names must keep working.

The opening comment states what this benchmark is for: a limit unit must stand for bounded work, so the time a hopeless search takes before it gives up is the figure of interest. Each `LimitCase` carries exactly one `limit`, though, and registration creates one kel benchmark and one PCRE2 benchmark per entry. The summary therefore has one time per engine and case, which is a single point on a curve whose shape is the real question.

A single point cannot separate two very different engines. One spends a fixed amount reading the megabyte of `a` bytes in `nested_star_1mb` and then almost nothing per unit. The other spends a steady amount on each unit. Both could print the same number at limit 100. A third engine, whose units become dearer as the search goes deeper, could also print that number, and it is the one this benchmark ought to expose.

Suppose, purely as an illustration, that kel takes 50 us for `nested_star_1mb` at limit 100. The present summary gives a row with limit 100 and 50.0 in the kel column, and a reader can divide to get 500 ns per unit. Nothing says whether 500 ns is a property of the unit or of the subject.

With a second measurement at limit 400 the same engine has to show its behaviour. If it takes 200 us there, the unit still costs 500 ns and the growth figure is 1.000. If it still takes 50 us, the unit costs 125 ns and the growth is 0.250, which means a fixed cost dominates. If it takes 800 us, the unit costs 2000 ns and the growth is 4.000, which means the limit does not bound the work in proportion.

I choose the factors 1, 4 and 16. That gives 100, 400 and 1600 for `nested_star_1mb`, and 1000, 4000 and 16000 for the case whose limit is 1000. Three points are enough to tell a trend from a single odd measurement. I avoid a factor such as 100 because one unit might cost a long scan of the subject, and a search could then become very slow.

The simplest way to get these points is to expand the case list. `withLimitSteps` takes the hand-written cases and returns one row per case and factor, with the limit already multiplied. `BM_kelLimit` and `BM_pcre2Limit` already receive a row index, so they should need no new parameter, and both engines keep taking the same limit from the same row. The alternative is to pass a factor into both functions and index the results by two numbers, which touches more code for the same outcome.

The expansion copies the subject string for every step, so the megabyte subject exists three times. The extra couple of megabytes are negligible for a benchmark, and the copies are made once, when the static vector is built, which is outside any timed search. Sharing the subjects would need another level of indirection in `LimitCase`, and I do not think it pays for itself here.

Writing the extra rows by hand in `limitCases` would also work, but every new case would then need three entries that have to agree in pattern and subject. Deriving them keeps one entry per case. It also guarantees that the steps of a case are adjacent and in factor order, and the summary relies on this to find the row at the case's own limit by rounding the index down to a multiple of the step count.

The result slots need attention. `gKel` and `gPcre2` hold eight entries each, and two cases with three steps would use six of them. A third case would need nine and write past the end, although eight single-row cases fit today. I size both arrays as eight cases times the number of steps, so the room for cases stays as it is. The comment above them speaks of a dropped case, and it has to speak of rows instead.

Names matter because people filter benchmarks by them. The row with factor 1 keeps its present name, such as `BM_RegexLimit/kel/nested_star_1mb`, and the larger steps append `/x4` and `/x16`. A filter that matches the bare case name as a substring now selects the steps as well, which is probably what someone studying the case wants. Ending the filter with a dollar sign still selects the single original benchmark. A full run goes from four benchmarks to twelve, so it takes longer.

The existing comparison table can stay in its present form. It already prints the limit next to the case name, so the added rows are distinguishable without a new column. The cost per unit goes into a second table with one line per engine, case and limit. Separating the engines has a practical benefit: a run filtered to kel alone still yields its unit costs, because nothing in those lines needs the other engine.

A unit cost is meaningful only when the limit really ended the search. `unitNanoseconds` therefore returns 0 unless `limited` is set and `seconds` is above 0, and `printUnitCosts` leaves such rows out. This matters more at larger limits, where a search might in principle finish or fail in some other way. I expect both patterns to exhaust 16 times their limit because they backtrack so heavily, but that still has to be checked by running them.

Growth needs the row at the case's own limit as its reference. If a filter selects only the `/x16` benchmarks, that row has no measurement, so I print a dash instead of dividing by zero, and the unit cost itself is still shown. When the reference row was measured, its own growth is 1.000 by construction, which makes the table easy to read from the top of each case.

There is no pass or fail threshold, since times vary between machines and the benchmark only reports. What I would check by hand is that a full run lists twelve benchmarks including the four old names, that the limits in the comparison table read 100, 400, 1600, 1000, 4000 and 16000, and that a run filtered to one engine fills only that engine's unit lines.

@@ -1,6 +1,8 @@
 // bench/ch/regexp/regexp_limit_bench.cpp - searches that only the match limit ends: kel's matcher beside PCRE2's
 // interpreter, each with the same small limit on the same subject, both ending with their limit status. A limit
 // unit must stand for bounded work, so the time a hopeless search takes before it gives up is the figure here.
+// Each case runs at its own limit and at multiples of it, which shows whether the cost of one unit holds as the
+// limit grows.
 #include <benchmark/benchmark.h>
 
 // The 8-bit width has to be defined before pcre2.h is included, so that the unsuffixed names such
@@ -25,12 +27,33 @@
     const char* pattern;
     std::string subject;
     int limit;
+    int factor = 1;  // limit as a multiple of the case's own limit, set by withLimitSteps
 };
+
+// Every case is measured at its own limit times each of these factors. The first factor is 1, so the
+// first row of a case is the one at its own limit.
+constexpr int kLimitFactors[] = {1, 4, 16};
+constexpr size_t kLimitStepCount = sizeof(kLimitFactors) / sizeof(kLimitFactors[0]);
+
+// Expands each case into kLimitStepCount neighbouring rows, in the order of kLimitFactors. The rows
+// of one case differ only in limit and factor.
+std::vector<LimitCase> withLimitSteps(const std::vector<LimitCase>& bases) {
+    std::vector<LimitCase> rows;
+    rows.reserve(bases.size() * kLimitStepCount);
+    for (const LimitCase& base : bases) {
+        for (const int factor : kLimitFactors) {
+            rows.push_back(base);
+            rows.back().limit = base.limit * factor;
+            rows.back().factor = factor;
+        }
+    }
+    return rows;
+}
 
 const std::vector<LimitCase>& limitCases() {
     // The vector is built on the heap and never destroyed, so limitCases() stays valid inside
     // printLimitSummary, which runs from atexit after the run.
-    static const std::vector<LimitCase>& cases = *new std::vector<LimitCase>{
+    static const std::vector<LimitCase>& cases = *new std::vector<LimitCase>(withLimitSteps({
         // A nested repetition over a megabyte that can never reach its digit.
         {"nested_star_1mb", "(a*)*\\d", std::string(1 << 20, 'a'), 100},
         // A word list that fails at the end of a long line.
@@ -44,7 +67,7 @@
              return s + "!";
          }(),
          1000},
-    };
+    }));
     return cases;
 }
 
@@ -52,9 +75,11 @@
     double seconds = 0;  // CPU time per search
     bool limited = false;
 };
-// Slots are indexed by case number, and only the first limitCases().size() slots are used. A slot
-// whose benchmark did not run keeps seconds at 0, and the summary then drops that case.
-Timing gKel[8], gPcre2[8];
+// Slots are indexed by row number in limitCases(), and only the first limitCases().size() slots are
+// used. There is room for kMaxCases cases with all their limit steps. A slot whose benchmark did not
+// run keeps seconds at 0, and the summary then drops that row.
+constexpr size_t kMaxCases = 8;
+Timing gKel[kMaxCases * kLimitStepCount], gPcre2[kMaxCases * kLimitStepCount];
 
 // Thread CPU time rather than wall time, so time the thread spends descheduled does not count.
 double threadSeconds() {
@@ -117,6 +142,32 @@
     pcre2_code_free(code);
 }
 
+// Cost of one limit unit in nanoseconds. It is 0 when the row has none to give: its benchmark did not
+// run, or its search ended in some other way than at the limit.
+double unitNanoseconds(const Timing& t, int limit) {
+    if (!t.limited || t.seconds <= 0) return 0;
+    return t.seconds * 1e9 / static_cast<double>(limit);
+}
+
+// Prints one engine's cost per limit unit for each row that has one. The engines are printed apart, so
+// a run filtered to one of them still shows its figures.
+void printUnitCosts(const char* engine, const Timing* timings) {
+    for (size_t i = 0; i < limitCases().size(); ++i) {
+        const LimitCase& c = limitCases()[i];
+        const double unit = unitNanoseconds(timings[i], c.limit);
+        if (unit <= 0) continue;
+        // The rows of a case are neighbours, and the first of them is at the case's own limit.
+        const size_t own = i - i % kLimitStepCount;
+        const double ownUnit = unitNanoseconds(timings[own], limitCases()[own].limit);
+        std::printf("%-6s %-18s %8d %12.2f", engine, c.name, c.limit, unit);
+        if (ownUnit > 0) {
+            std::printf(" %10.3f\n", unit / ownUnit);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
+}
+
 void printLimitSummary() {
     std::printf("\nregexp limit summary: CPU time per search that only the match limit ends (kel / pcre2 speed)\n");
     std::printf("%-18s %8s %12s %12s %10s  %s\n", "case", "limit", "kel us", "pcre2 us", "kel/pcre2", "note");
@@ -131,15 +182,24 @@
         std::printf("%-18s %8d %12.1f %12.1f %10.4f  %s\n", c.name, c.limit, gKel[i].seconds * 1e6,
                     gPcre2[i].seconds * 1e6, gPcre2[i].seconds / gKel[i].seconds, note);
     }
+    // Growth 1 means that time is proportional to the limit. Below 1 a fixed cost is spread over more
+    // units, and above 1 a unit becomes dearer as the limit grows.
+    std::printf("\nregexp limit unit cost: CPU time per limit unit (growth: against the case's own limit)\n");
+    std::printf("%-6s %-18s %8s %12s %10s\n", "engine", "case", "limit", "ns/unit", "growth");
+    printUnitCosts("kel", gKel);
+    printUnitCosts("pcre2", gPcre2);
     std::fflush(stdout);
 }
 
 int registerLimitCases() {
     for (size_t i = 0; i < limitCases().size(); ++i) {
-        // Names take the form BM_RegexLimit/kel/nested_star_1mb.
-        const std::string suffix = std::string("/") + limitCases()[i].name;
+        // Names take the form BM_RegexLimit/kel/nested_star_1mb at the case's own limit, and
+        // BM_RegexLimit/kel/nested_star_1mb/x4 at four times that limit.
+        const LimitCase& c = limitCases()[i];
+        std::string suffix = std::string("/") + c.name;
+        if (c.factor != 1) suffix += "/x" + std::to_string(c.factor);
         const int n = static_cast<int>(i);
-        // The lambda captures the case index by value, so each registration keeps its own case.
+        // The lambda captures the row index by value, so each registration keeps its own row.
         benchmark::RegisterBenchmark(("BM_RegexLimit/kel" + suffix).c_str(),
                                      [n](benchmark::State& s) { BM_kelLimit(s, n); });
         benchmark::RegisterBenchmark(("BM_RegexLimit/pcre2" + suffix).c_str(),
